The worked examples hold alignPair and judgePair to values worked out by hand. The region scan that serves as the reference elsewhere gets no such check on its chain values or matched cells for whole words. If the reference and the program disagree, nothing here says which one is right. Please hold the reference's chain values and matched cells to every worked example, both with tightly packed score rows and with rows wider than the second word. Please also add a worked example in which two columns of the same row tie for the best chain, with the smaller column winning.

The worked examples are the one place where the expected numbers come from a person and not from code. Today they are compared with what alignPair and judgePair produce. The header comment mentions a further test for the region search that serves as a reference elsewhere, but the worked examples themselves never reach that reference.

That is a gap because of the role the reference has. It is the slow, direct reading of the rules against which the fast alignment is checked. When the two differ, the useful question is which of them broke, and only independent numbers can answer it. Those numbers already exist in the examples, so the cheapest improvement is to run the reference over the same data.

I want a second parameterised test on WorkedExample instead of more checks in the first one. A failure then carries its own test name, and it is clear at once whether the program or the reference has left the hand-worked values. The new test needs no correspondence table, because chainByRegionScan and traceByRegionScan take a CompactGrid of scores and not letters. A small helper, compactGridOf, can build that grid straight from an example's similarity scores.

The chain check is a plain comparison. chainByRegionScan returns rows times columns values, row by row, so I flatten the expected grid in the same order. As in the existing test, an example with an empty chain grid means that the chain equals the similarity scores.

For the matched cells, I could give each example a list of cells. That would touch every example and state the same fact twice, because the two gapped strings already determine the cells. Wherever both strings have a letter at the same position, those two letters are matched. cellsFacing walks the strings, counts the letters seen in each, and records the row and column at such positions. I could also turn the reference's trace into strings with the program's alignmentOfCells, but then a check of the reference would depend on the code that the reference is meant to judge. ChainMatch declares no equality operator, so I compare pairs of int, which GoogleTest can also print; this needs the utility header.

The kapuKemi scores show what this gives. At a minimum of 50 the aligned strings are KAPU--- and K---EMI, so the only expected cell is (0, 0). The scan must return the scores unchanged as its chain, and the trace must stop after that cell, since the best value below and right of it is 45. At a minimum of 0 the strings are KAPU and KEMI. The expected cells are then the four on the diagonal, and the chain at the first of them is 215. At present neither of these results is asked of the reference.

The stride deserves its own attention. A CompactGrid may have rows wider than its columns, with zeros in the surplus, while the returned chain has no surplus. I therefore run each example twice, with 0 and with 3 spare entries per row. With 3 spare entries the first kapuKemi row is stored as 90, 20, 10, 30, 0, 0, 0, and the stride is 7. Code that stepped by the column count would read the second row as 0, 0, 0, 10 instead of 10, 40, 20, 30, and the comparison would fail. The expected values are the same in both runs, and a SCOPED_TRACE tells which one went wrong.

The rule for ties is the smallest row first, then the smallest column. The second half of that rule needs an example in which one row holds the same best value twice. I add TiedColumns, with the word a against xy and scores of 85 and 85. Both cells have the chain value 85, so the first column must win, and the strings are a- and xy. If the later column won, they would be -a and xy.

The relatedness of this example has to be derived with care. It depends on the first match's chain value over the aligned length, which is 85 over 2, or 42.5. EndsInLastRow has 130 over 3 and expects -27, and four times the distance from 50 gives exactly that after rounding. The same rule gives -30 for 42.5, with the sentence that says 30% sure that they are NOT related. I choose 85 because the result is a whole number, so the example does not depend on how fractions are rounded.

The edge cases mostly come with the existing data. OneLetterMiss scores 49 against a minimum of 50, so the expected list of cells is empty and the trace must return no match. EndsInLastRow leaves a letter of the second word after its last match, which cellsFacing passes over because the first string has a dash there. compactGridOf reads the width from the first row of scores, so it relies on an example having at least one letter in the first word. The header comment should also say that the reference is now held to the hand-worked values.

@@ -3,8 +3,9 @@
  * strings, the relatedness and the verdict sentence with literal values. Each example's score grid
  * is first written into a correspondence table, because the alignment looks scores up by letter
  * and not by position. The same pair then goes through judgePair, which has to reach the same
- * result. Two further tests cover empty words and the region search that serves as a reference
- * elsewhere.
+ * result. The region scan that serves as a reference elsewhere is held to the same hand-worked
+ * chain grids and matches. Two further tests cover empty words and the region search at the edge
+ * of a grid.
  */
 #include "align/alignment.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "align/verdict.h"
 #include "support/alignment_reference.h"
@@ -65,6 +67,37 @@
   return values;
 }
 
+// The scores in the layout that the region scan reads, each row followed by `spare` zeros.
+testing::CompactGrid compactGridOf(const Grid& scores, std::size_t spare) {
+  testing::CompactGrid grid;
+  grid.rows = static_cast<int>(scores.size());
+  grid.columns = static_cast<int>(scores.front().size());
+  grid.stride = scores.front().size() + spare;
+  for (const std::vector<int>& row : scores) {
+    for (int score : row) grid.similarity.push_back(static_cast<std::uint8_t>(score));
+    grid.similarity.insert(grid.similarity.end(), spare, 0);
+  }
+  return grid;
+}
+
+// Matched cells as row and column, both from 0.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells where two aligned strings, their gaps shown as dashes, have a letter in both.
+Cells cellsFacing(std::string_view alignedFirst, std::string_view alignedSecond) {
+  Cells cells;
+  int row = 0;
+  int column = 0;
+  for (std::size_t at = 0; at < alignedFirst.size(); ++at) {
+    const bool inFirst = alignedFirst[at] != '-';
+    const bool inSecond = alignedSecond[at] != '-';
+    if (inFirst && inSecond) cells.emplace_back(row, column);
+    if (inFirst) ++row;
+    if (inSecond) ++column;
+  }
+  return cells;
+}
+
 // One worked case. Grid rows follow the letters of the first word and columns those of the second.
 struct Example {
   const char* name;
@@ -107,6 +140,27 @@
   EXPECT_EQ(judgement.alignment.alignedFirst, alignment.alignedFirst);
   EXPECT_EQ(judgement.relatedness, e.relatedness);
   EXPECT_EQ(judgement.verdict, e.verdict);
+}
+
+// The reference has to reach the hand-worked values by itself, without the program's alignment.
+TEST_P(WorkedExample, RegionScanFindsTheSameChain) {
+  const Example& e = GetParam();
+  const Grid& chain = e.chain.empty() ? e.similarity : e.chain;
+  std::vector<int> chainRows;
+  for (const std::vector<int>& row : chain)
+    chainRows.insert(chainRows.end(), row.begin(), row.end());
+
+  // Once with packed rows and once with a stride wider than the second word.
+  for (std::size_t spare : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(spare);
+    const testing::CompactGrid grid = compactGridOf(e.similarity, spare);
+    const std::vector<int> scanned = testing::chainByRegionScan(grid, e.minimumMatch);
+    EXPECT_EQ(scanned, chainRows);
+    Cells cells;
+    for (const ChainMatch& match : testing::traceByRegionScan(grid, scanned, e.minimumMatch))
+      cells.emplace_back(match.row, match.column);
+    EXPECT_EQ(cells, cellsFacing(e.alignedFirst, e.alignedSecond));
+  }
 }
 
 // Used at two thresholds. At 50 only the 90 qualifies and nothing below and right of it does, so
@@ -144,6 +198,9 @@
                 "I have no idea whether they are related or not"},
         Example{"OneLetterMiss", "a", "b", 50, {{49}}, {}, "a-", "-b", -100,
                 "I am 100% sure that they are NOT related"},
+        // Both columns hold the largest chain value: the smaller column is matched.
+        Example{"TiedColumns", "a", "xy", 50, {{85, 85}}, {}, "a-", "xy", -30,
+                "I am 30% sure that they are NOT related"},
         // Ends on a match in the last row: the rest of the second word trails.
         Example{"EndsInLastRow", "ab", "xyz", 50, {{60, 0, 0}, {0, 70, 0}}, {{130, 0, 0}, {0, 70, 0}},
                 "ab-", "xyz", -27, "I am 27% sure that they are NOT related"},
